The connector columns in front of the program rows are hard to read and risky to change. What a jump line draws is worked out again for every single row, through two nearly identical branches for forward and backward jumps, with the drawing characters buried in nested conditionals. Lines that run off the top or bottom of the program come out right only because some rows are never asked for. Please rework the connector drawing so that each connector is drawn as a whole, its characters stand together, and the clipping is explicit. The rows shown to the pupil must stay exactly the same.

The function `Column` answers a very small question: given one `Connector` and one row `i`, which characters go in front of that row. `MakeProgramRows` asks it for every connector in every row. A connector is really one shape with an upper end, a middle and a lower end, but no place in the code holds that shape. A reader has to run the function in their head over several values of `i` to see the line it makes.

The second awkwardness is the duplication. The forward branch and the backward branch each have their own range test and their own nested conditional over the two ends and the middle. They differ in the characters and in which of `from` and `to` is the upper end. Because that second difference is folded into the order of the conditions, the two branches look less alike than they are, and a change to one can easily miss the other.

The third point is clipping. A target field beyond the last line gives a `to` past the last row, and a target of 0 gives a `to` of -1. The present code handles both correctly, but only because the loop over `i` never reaches those rows, and the comment above `Column` has to explain this. I want the code itself to say it, since anyone who draws in a different order would lose that protection without noticing.

My approach is to draw each connector once, as a complete column with one cell per program row. A small `Strokes` struct holds the top, middle and bottom characters, with one constant for the heavy forward lines and one for the light backward lines. The blank and the diamond for a line that names itself become named constants beside them. Every character that a column can contain then stands in one block.

With the strokes separated, the direction of the jump matters only when the set of strokes is picked. After that, the smaller of `from` and `to` is the top and the larger is the bottom, whichever way the jump goes. `DrawColumn` starts from blank cells, fills the middle stroke over the part of the span that lies inside the program, and then puts each end on top if that end has a row. A jump to its own line has no span, so it stays a separate early return.

I considered keeping the per-row function and only swapping in the stroke constants. That would merge the branches, but the open ends would still depend on which rows the caller happens to ask for. I also considered letting connectors that do not overlap share a column, which would make the rows narrower. That would change what the pupil sees, and the browser module and the desktop list box both show these rows, so it is a separate decision and does not belong in this rework.

Take a program of five entries where the second is a jump to line 4, so `from` is 1 and `to` is 3. Today the five calls to `Column` give two spaces, `┏`, `┃`, `┗` and two spaces. In the new form `top` is 1 and `bottom` is 3, the middle stroke fills rows 1 to 3, and the ends then overwrite rows 1 and 3. The column reads the same from top to bottom.

Now take the third of those five entries with a target of 0, so `from` is 2 and `to` is -1. Today rows 0 and 1 get `│`, row 2 gets `└`, and the last two rows are blank, because the test for `┌` never matches. With `DrawColumn`, the fill starts at row 0 instead of -1, the top end is skipped because `top` is negative, and `└` lands on row 2. A fourth entry that names line 9 is the mirror case: `┏` on row 3, `┃` on row 4 and no `┗`, both before and after.

The fill and the direct indexing are safe because `from` is always the index of an existing entry. The clipped span therefore contains at least that row, and the self-jump writes to a valid cell. The end at `from` is always inside the program, so the two bounds checks can only ever drop the end at `to`. An empty program draws no connector, so `DrawColumn` is not called for it.

The rest of `MakeProgramRows` needs little. The collecting loop keeps its rule that a target which is not a number gets no column, but it stores finished columns instead of connectors. The row loop still goes through them in reverse, so a later line's column stays further to the left, and it simply appends the cell for its row. The row reservation still counts two characters per column, which is enough because the blank is the widest cell. Holding the columns costs a short list of string views for each jump line, which is negligible for programs of this size. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the exact rows, since the whole point is that they do not move. The useful cases are a forward jump, a backward jump, a jump to its own line, a target of 0 and a target past the last line. One program with two overlapping jumps in opposite directions should fix the left-to-right order of the columns. A target on the line directly above or below is also worth a case, because then the two ends meet and no middle stroke may remain.

@@ -2,11 +2,27 @@
 
 #include "core/LineGrammar.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace core {
 
 namespace {
+
+// The characters a connector is drawn with: its upper end, the rows between, its lower end.
+struct Strokes {
+    std::u16string_view top;
+    std::u16string_view middle;
+    std::u16string_view bottom;
+};
+
+constexpr Strokes Forward{u"┏", u"┃", u"┗"};  // heavy lines
+constexpr Strokes Backward{u"┌", u"│", u"└"}; // light lines
+constexpr std::u16string_view SelfMark = u"◆"; // a line that names itself
+constexpr std::u16string_view Blank = u"  ";   // a row the connector does not pass
+
+// One connector's column: a cell for each row of the program.
+using Column = std::vector<std::u16string_view>;
 
 // One jump-bearing line: its row and the row of the line it names.
 struct Connector {
@@ -14,21 +30,26 @@
     int to;
 };
 
-// The column that one connector puts in front of row i. Rows outside the program are simply
-// never asked for, so a target beyond the last line leaves the forward line without its end
-// and a target of 0 leaves the backward line without its start.
-std::u16string_view Column(const Connector& c, int i) {
-    constexpr std::u16string_view blank = u"  ";
-    if (c.to == c.from)
-        return i == c.from ? u"◆" : blank;
-    if (c.to > c.from) { // forward: heavy lines
-        if (i < c.from || i > c.to)
-            return blank;
-        return i == c.from ? u"┏" : i == c.to ? u"┗" : u"┃";
+// Draws the whole column of one connector. The connector is cut to the rows of the program, so
+// a target beyond the last line leaves the forward line without its end and a target of 0
+// leaves the backward line without its start. c.from is always a row of the program.
+Column DrawColumn(const Connector& c, int rowCount) {
+    Column column(size_t(rowCount), Blank);
+    if (c.to == c.from) {
+        column[size_t(c.from)] = SelfMark;
+        return column;
     }
-    if (i < c.to || i > c.from) // backward: light lines
-        return blank;
-    return i == c.to ? u"┌" : i == c.from ? u"└" : u"│";
+    const Strokes& strokes = c.to > c.from ? Forward : Backward;
+    const int top = std::min(c.from, c.to);
+    const int bottom = std::max(c.from, c.to);
+    const int lastDrawn = std::min(bottom, rowCount - 1);
+    for (int i = std::max(top, 0); i <= lastDrawn; ++i)
+        column[size_t(i)] = strokes.middle;
+    if (top >= 0)
+        column[size_t(top)] = strokes.top;
+    if (bottom < rowCount)
+        column[size_t(bottom)] = strokes.bottom;
+    return column;
 }
 
 } // namespace
@@ -75,22 +96,22 @@
 
     // A jump-bearing line whose target field is not a number (only a hand-written file brings
     // one) names no line: it gets no connector column and the other columns line up as usual.
-    std::vector<Connector> connectors;
+    std::vector<Column> columns;
     for (int j = 0; j < n; ++j) {
         if (!IsJumpBearing(entries[size_t(j)]))
             continue;
         if (const std::optional<int> target = TargetField(entries[size_t(j)]))
-            connectors.push_back({j, *target - 1});
+            columns.push_back(DrawColumn({j, *target - 1}, n));
     }
 
     ProgramRows result;
     result.rows.reserve(size_t(n) + 1);
     for (int i = 0; i < n; ++i) {
         std::u16string row;
-        row.reserve(connectors.size() * 2 + entries[size_t(i)].size());
+        row.reserve(columns.size() * Blank.size() + entries[size_t(i)].size());
         // A later line's column stands further to the left.
-        for (auto c = connectors.crbegin(); c != connectors.crend(); ++c)
-            row.append(Column(*c, i));
+        for (auto column = columns.crbegin(); column != columns.crend(); ++column)
+            row.append((*column)[size_t(i)]);
         row.append(entries[size_t(i)]);
         result.rows.push_back(std::move(row));
     }
